The exposure time dialogs can be stepped only with the mouse, on the small arrows beside each field. Someone who has just typed a time has to let go of the keyboard to nudge it. I want the Up and Down keys to step the field being edited just as its arrows do, in the milliseconds dialogs and in the ones with separate fields. In the latter, arrows and keys should also go on from a typed whole number. Today an arrow click there discards what was typed and counts from the old position.

Each field in these dialogs is a plain text control with a separate wxSpinButton next to it. The two are connected only by the handlers that the constructors bind, and those handlers react to spin events. The text control itself has no key handler, so Up and Down get whatever the toolkit does with them in a single-line edit, which on GTK is probably moving the focus. Stepping a time therefore needs the mouse, although the dialogs exist for typing.

The dialog with separate fields has a second weakness, which keyboard stepping would make obvious. Its spin handler writes e.GetPosition() into the field, but no handler carries a typed number back to the spin. Suppose the seconds spin stands at 5 and the user types 30. A click on the up arrow moves the spin to 6, so the field shows 6 and the 30 is gone. Keys that stepped from the same stale position would be worse than no keys, because the user has typed the number a moment earlier.

The two dialogs with a single milliseconds field already have a function to call. Their spin handlers veto the event and call Spin with +1 or -1, so the keys can call Spin with the same direction. The three-decimals dialog also binds wxEVT_TEXT so that a valid typed time moves its position. The whole-milliseconds dialog has no such handler beside its spin, and there Spin probably takes the typed number over itself, which should be checked. Neither dialog needs new stepping logic.

The key handling goes into one helper, BindArrowKeys, which takes the field's window and a function that receives the direction. It listens to wxEVT_KEY_DOWN on the field itself, so the buttons and the spins keep their own key behaviour. A handler on the whole dialog would have to find out which field has the focus before it could act, and the separate-field dialog would need that lookup for up to five fields. Binding per field makes the target obvious.

The helper has to be careful about what it consumes. Only Up and Down, including their numeric keypad forms, are taken, and only without a modifier. Everything else is skipped, so digits, Tab, Enter and Escape still get their normal handling. When a step is taken the event is not skipped, since otherwise the toolkit could still move the focus after the value changed. A held key steps repeatedly, because each repeat arrives as another key-down event.

For the separate fields I bind wxEVT_TEXT by control id inside the loop and let a typed whole number move that field's spin. GetDlgItemInt suits this, as it allows blanks around the number, refuses a sign when asked for an unsigned value, and reports failure through its flag. With it, typing 30 over 5 puts the spin at 30, and either the up arrow or the Up key then gives 31. An empty text or one with decimals leaves the spin at the last whole number, so typing 5.5 one character at a time and pressing Up gives 6.

A whole number beyond the spin's range needs a decision. Ignoring it looks simple, but typing 90 passes through 9, so the spin would stop at 9 and Up would turn 90 into 10. I clamp the number instead, which is what the constructor already does with the start value. With a range of 0 to 59, typing 90 puts the spin at 59. Up then changes nothing and the field still says 90, while Down gives 58. The handler touches only the spin and never rewrites the text, so a part larger than usual can still be typed.

The key step for these fields computes the next position within low and high and returns early if it equals the current one. That matches an arrow at its limit, which has no new position to report. Otherwise it sets the spin and then the text. SetDlgItemInt raises wxEVT_TEXT on an edit, so the new text handler runs again, but it finds the spin already at that number and does nothing. The same holds for the value written at the end of each loop pass, since the spin already has the clamped start.

Both new lambdas capture low, high, the control id and the spin pointer by value, because they run long after the loop variables are gone. The existing comment about copying the id for the handler now has to speak of several handlers. The spin is a child of the dialog, so the pointer stays valid for as long as the field can send events.

A test should send key-down events to the fields and read the text back. It should pin 30 typed over 5 becoming 31 with Up, 90 staying 90 with Up and becoming 58 with Down, and Shift+Up changing nothing. For the milliseconds dialogs it is enough that a key gives the same text as calling Spin directly. The existing tests call Spin and Accept themselves, and both keep their signatures and their bodies.

@@ -4,7 +4,8 @@
  * ties OK to the virtual Accept. Accept reads the fields and stores m_result, and the dialog
  * closes only when it returns true. RunExposureTimeDialog picks the class by the maximum and
  * copies m_result out after OK. The dialogs it picks count in microseconds, whereas
- * CExposureTimeFbsDlg takes and returns whole milliseconds.
+ * CExposureTimeFbsDlg takes and returns whole milliseconds. In each dialog the Up and Down keys
+ * step the field being edited as the arrows beside it do.
  */
 #include "camerapane/ExposureTimeDlg.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "camerapane/CameraBaseDlg.h"
 #include "camerapane/ExposureTime.h"
@@ -66,6 +68,31 @@
     auto* edit = new wxTextCtrl(parent, id, "", TemplatePoint(x, 8), TemplateSize(width, 22), style);
     if (maxLength) edit->SetMaxLength(maxLength);
     return edit;
+}
+
+// Lets the Up and Down keys in a field do what the arrows beside it do; step gets +1 or -1. Other
+// keys, and these two with a modifier, go on to the field.
+void BindArrowKeys(wxWindow* edit, std::function<void(int)> step)
+{
+    edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& e) {
+        int direction = 0;
+        switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            direction = +1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            direction = -1;
+            break;
+        }
+        if (direction == 0 || e.HasAnyModifiers()) {
+            e.Skip();
+            return;
+        }
+        // Not skipped, so the toolkit does not also move the focus with the key.
+        step(direction);
+    });
 }
 } // namespace
 
@@ -160,6 +187,7 @@
         e.Veto();
         Spin(-1);
     });
+    BindArrowKeys(FindWindow(IDC_EXPTIME_MS), [this](int direction) { Spin(direction); });
     // A valid typed time moves the spin to it.
     Bind(
         wxEVT_TEXT,
@@ -240,9 +268,29 @@
         // The spin is held to its range while the edit gets the unclamped part of the start time.
         // std::clamp needs low <= high, so for the hours the minimum must not exceed the maximum.
         spin->SetValue(std::clamp(static_cast<int>(f.value), low, high));
-        // Copied for the handler, which outlives both the loop variable and the vector.
+        // Copied for the handlers, which outlive both the loop variable and the vector.
         const int edit = f.edit;
         spin->Bind(wxEVT_SPIN, [this, edit](wxSpinEvent& e) { SetDlgItemInt(this, edit, e.GetPosition(), FALSE); });
+        // A typed whole number moves the spin to it, or to the nearest limit, so the next step goes
+        // on from there. Typing 90 seconds puts the spin at 59 but leaves the text alone. Any other
+        // text leaves the spin at the last whole number.
+        Bind(
+            wxEVT_TEXT,
+            [this, edit, spin, low, high](wxCommandEvent&) {
+                BOOL read = TRUE;
+                const std::int64_t typed = GetDlgItemInt(this, edit, &read, FALSE);
+                if (!read) return;
+                const int position = static_cast<int>(std::clamp<std::int64_t>(typed, low, high));
+                if (position != spin->GetValue()) spin->SetValue(position);
+            },
+            edit);
+        BindArrowKeys(FindWindow(edit), [this, edit, spin, low, high](int direction) {
+            const int next = std::clamp(spin->GetValue() + direction, low, high);
+            // At a limit the key does nothing, like the arrow.
+            if (next == spin->GetValue()) return;
+            spin->SetValue(next);
+            SetDlgItemInt(this, edit, next, FALSE);
+        });
         new wxStaticText(this, wxID_ANY, f.unit, TemplatePoint(x + 50, 12), TemplateSize(14, 14));
         SetDlgItemInt(this, f.edit, f.value, FALSE);
         x += 68;
@@ -350,6 +398,7 @@
                      wxString::Format("%s: [%u, %u] ms", lingrel_string("ids_range"), min, max), TemplatePoint(8, 40),
                      TemplateSize(280, 14));
     SetDlgItemText(this, IDC_EXPTIME_MS, wxString::Format("%u", start));
+    BindArrowKeys(FindWindow(IDC_EXPTIME_MS), [this](int direction) { Spin(direction); });
     spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) {
         e.Veto();
         Spin(1);
